The LISP tests push too much through single test bodies. One test makes the default wire type, repairs the current one, resets it and sets it. The test for adding wire types also holds the refused calls and the project's property names. A failed assertion can hide unrelated checks, and later checks inherit earlier state. Please give these behaviours separate tests with their own drawings, and keep every existing check. Please also cover added, edited and removed wire types as LISP reads them back, including from a saved drawing and with several drawings made in one session.

TheCurrentAndTheDefaultWireTypeAreMadeOnceRepairedResetAndSet says in its own name that it is several tests. It starts with bare.dwg and then makes a RED_1 and PLAIN drawing, second.dwg, third.dwg and fourth.dwg. On each of them it checks a different behaviour of the current and default wire type functions. When it goes red, the test name does not tell me which behaviour broke.

The length also has a practical cost. The reset part uses ASSERT_EQ on setClayer, and a failing ASSERT_EQ leaves the whole test body. If making RED_2 the drawing's layer failed today, the zel_set_current_wiretype checks and the fourth.dwg checks would not run at all, although they have nothing to do with resetting. Once the parts are separate tests, the same failure ends only the reset test.

Shared state is the second problem. The reset and set parts both work on third.dwg after the default wire type checks have written to it. The expected strings still hold, because each part calls setCurrentRecord first, but a reader has to go back through the earlier part to be sure of that. A fresh drawing with RED_1, RED_2 and PLAIN under WIRELAYS "RED*" makes the starting point explicit in each test.

The cuts therefore follow the comments that already mark the parts: making the default wire type, repairing the current record, a dictionary without its record, the default wire type, reset, set, and set without wire types. The existing expectations move over unchanged. Each test has its own temporary folder, so most of the invented file names can go and makeDrawing can use its default one.

One cut looks tempting, but I leave it out. The default wire type part sets m_nKey to 4, checks that a refused zel_set_default_wiretype leaves it at 4, and expects 0 only after the later calls. Between those two points zel_get_default_wiretype runs as well. If I separated getting from setting, I would be claiming to know which call resets the key. That still has to be checked in the module, so the two stay in one test.

The test for adding wire types has the same shape. It begins with pairs and lineweights, goes on to refused calls, and ends under a project's names. In the middle part, lays is whatever the earlier successful adds have left in WIRELAYS, and the final check is lays plus ",AFT*". With a fresh drawing whose WIRELAYS is "RED*", lays is exactly "RED*", and the wire type AFTER has to give "RED*,AFT*". The check reads the same, but its value can now be worked out from the test itself.

The project part becomes a test that makes an empty drawing and then opens the default names project. The order stays drawing first and project second, as it is now. Its checks on BLUE_1 and on the layers after it need nothing from the lineweight loop.

Splitting does lose one thing that nobody wrote down: the long test ran the functions against several drawings in one session. I want to keep that coverage deliberately. A new test makes a drawing with RED_1 and then one with BLUE_1, checks that the second has no current record yet, and expects zel_get_default_wiretype to answer "BLUE_1" there. A third, empty drawing must still get WIRES. I do not read the first database again after the second is made, because whether makeDrawing keeps earlier documents open is something I would have to confirm first.

The other gap is between writing and reading. The add and remove checks around these places look at the result through wireRecord and wireLays, which are helpers of the test host. LISP code sees the answers of zel_get_active_dwg_wiretype and zel_get_dwg_wiretype_settings instead. A mismatch between what one function stores and what another returns would matter to users, so I add round trips through the LISP functions themselves.

For adding, the example is a drawing that holds only PLAIN. The list is nil at first. After red wire types AMBER_1, BLUE_1 and CYAN_1 are added, WIRELAYS is "AMB*,BLU*,CYA*" and the list holds the three names. Their settings read as empty colour and size, "WIRE", 0 and 1, and PLAIN still answers nil. The three names are in the same order by creation and by alphabet, so the test does not depend on how the layer table is walked.

For editing, RED_1 gets a colour, a size, USER2 and the flag under the default names project, and the whole record is compared, with "b" in the second of the twenty user values. A second call that changes only the colour to GREEN must keep the size 2.5. I check just the start of that record, because the point there is that the size survives. For a layer that does not exist, the edit must fail and leave the list at RED_1.

Removing takes BLUE_1, the middle one of the three. That choice is deliberate: the existing checks expect a leading comma when the first token goes, which is a separate matter that they already pin down. After the removal WIRELAYS is "AMB*,CYA*", the list has two names, BLUE_1 has no settings, and its layer is still valid.

Two more round trips finish the set. In one, the drawing with the added wire types is saved under another path, a different drawing becomes active, and the functions that take a path must list the three names and report colour 1 for BLUE_1. In the other, CYAN_1 was added last, so it is the drawing's layer and a reset must return it. BLUE_1 is then set as current and CYAN_1 as default, and the record must read "CYAN_1|BLUE_1||0".

To keep these tests short, the fixture gets three small helpers beside layerInfo: one for the active list, one for the settings of a layer, and one that adds red wire types and checks that each call answers nil. I considered a table of LISP calls and expected values for everything, but most checks also look at the drawing or the output between calls, so a table would hide the sequence. Plain test bodies match the rest of these tests better.

@@ -51,6 +51,22 @@
         return lisp("(zel_get_wiretype_layer_info \"\" \"" + layer + "\")");
     }
 
+    // The wire types of the active drawing as LISP lists them.
+    QString activeWireTypes() { return lisp("(zel_get_active_dwg_wiretype)"); }
+
+    // The settings of a layer of the active drawing as LISP reads them.
+    QString settingsOf(const QString& layer) {
+        return lisp("(zel_get_dwg_wiretype_settings \"" + layer + "\")");
+    }
+
+    // Adds red wire types from LISP, in this order; the last one's layer is then current.
+    void addRedWireTypes(const QStringList& layers) {
+        for (const QString& layer : layers) {
+            EXPECT_EQ(lisp("(zel_add_wiretype \"" + layer + "\" \"_COLOR\" \"red\")"), "nil")
+                << layer.toStdString();
+        }
+    }
+
     // A drawing on disk, not open: BLUE_1 and BLUE_2 listed in its WIRELAYS, GREEN not.
     QString writeOtherDrawing() {
         OvDbDatabase other(true, true);
@@ -63,8 +79,8 @@
     }
 };
 
-TEST_F(LispTest, TheCurrentAndTheDefaultWireTypeAreMadeOnceRepairedResetAndSet) {
-    OvDbDatabase* bare = makeDrawing({}, QString(), "bare.dwg");
+TEST_F(LispTest, ReadingTheCurrentWireTypeMakesTheDefaultOneOnce) {
+    OvDbDatabase* bare = makeDrawing({});
     // Outside the module's resources the default wire type has no name, so nothing is made.
     EXPECT_EQ(lisp("(zel_get_default_wiretype)"), "\"\"");
     EXPECT_FALSE(layerId(bare, "WIRES").isValid());
@@ -79,7 +95,9 @@
     clearOutput();
     EXPECT_EQ(lisp("(zel_get_current_wiretype)"), "\"WIRES\"");
     EXPECT_FALSE(output().contains(made)) << output().toStdString();
-
+}
+
+TEST_F(LispTest, ReadingTheCurrentWireTypeRepairsItsRecord) {
     // A current layer that is gone takes the first wire layer.
     OvDbDatabase* database = makeDrawing({"RED_1", "PLAIN"}, "RED*");
     setCurrentRecord(database, "GONE", "GONE");
@@ -95,19 +113,23 @@
     EXPECT_EQ(lisp("(zel_get_current_wiretype)"), "\"PLAIN\"");
     EXPECT_FALSE(wireRecord(database, "PLAIN").isEmpty());
     EXPECT_EQ(wireLays(), "RED*,PLA*");
-
-    // A dictionary without its current record: the default wire type is made and announced.
-    OvDbDatabase* other = makeDrawing({"RED_1"}, "RED*", "second.dwg");
+}
+
+// A dictionary without its current record: the default wire type is made and announced.
+TEST_F(LispTest, ADictionaryWithoutTheCurrentRecordGetsTheDefaultWireType) {
+    OvDbDatabase* database = makeDrawing({"RED_1"}, "RED*");
     resbuf* unrelated = ovutBuildList(1, L"x", 0);
-    ZelTestDrawing::setNamedRecord(other, "ZEL_WIRETYPE", "OTHER", unrelated);
+    ZelTestDrawing::setNamedRecord(database, "ZEL_WIRETYPE", "OTHER", unrelated);
     ovutRelRb(unrelated);
     clearOutput();
     EXPECT_EQ(lisp("(zel_get_current_wiretype)"), "\"WIRES\"");
     EXPECT_TRUE(output().contains(moduleString(156))) << output().toStdString();
-    EXPECT_EQ(currentRecord(other), "WIRES|WIRES||0");
-
-    // The default wire type is the first of the record or any existing layer set.
-    database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED*", "third.dwg");
+    EXPECT_EQ(currentRecord(database), "WIRES|WIRES||0");
+}
+
+// The default wire type is the first of the record or any existing layer set.
+TEST_F(LispTest, TheDefaultWireTypeIsReadFromTheRecordAndSetToAnyLayer) {
+    OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED*");
     ZelWireTypeRec::m_nKey = 4;
     EXPECT_EQ(lisp("(zel_set_default_wiretype \"NOPE\")"), "nil");
     EXPECT_EQ(currentRecord(database), "none") << "nothing is written";
@@ -121,7 +143,10 @@
     EXPECT_EQ(lisp("(zel_set_default_wiretype \"plain\")"), "\"plain\"");
     EXPECT_EQ(currentRecord(database), "plain|RED_1||0");
     EXPECT_EQ(ZelWireTypeRec::m_nKey, 0);
-
+}
+
+TEST_F(LispTest, ResetTakesTheLayerOfTheDrawingWhenItIsAWireType) {
+    OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED*");
     // Reset follows the drawing's wire layer.
     setCurrentRecord(database, "RED_1", "RED_1");
     ASSERT_EQ(database->setClayer(layerId(database, "RED_2")), Orvex::eOk);
@@ -137,16 +162,21 @@
     EXPECT_EQ(lisp("(zel_reset_current_wiretype)"), "\"RED_1\"");
     EXPECT_EQ(currentRecord(database), "GONE|RED_1||0");
     EXPECT_EQ(ZelWireTypeRec::m_nKey, 0);
-
-    // Set takes any layer, else the first wire layer, and keeps the rest of the record.
+}
+
+// Set takes any layer, else the first wire layer, and keeps the rest of the record.
+TEST_F(LispTest, SetTakesAnyLayerElseTheFirstWireLayer) {
+    OvDbDatabase* database = makeDrawing({"RED_1", "RED_2", "PLAIN"}, "RED*");
     setCurrentRecord(database, "RED_2", "RED_2", true);
     EXPECT_EQ(lisp("(zel_set_current_wiretype \"plain\")"), "\"plain\"");
     EXPECT_EQ(currentRecord(database), "RED_2|plain||1");
     EXPECT_EQ(lisp("(zel_set_current_wiretype \"NOPE\")"), "\"RED_1\"");
     EXPECT_EQ(ZelWireTypeRec::m_nKey, 0);
-
-    // Without wire types or record, the default wire type is made and the request dropped.
-    bare = makeDrawing({"PLAIN"}, QString(), "fourth.dwg");
+}
+
+// Without wire types or record, the default wire type is made and the request dropped.
+TEST_F(LispTest, SetWithoutWireTypesMakesTheDefaultOne) {
+    OvDbDatabase* bare = makeDrawing({"PLAIN"});
     clearOutput();
     EXPECT_EQ(lisp("(zel_set_current_wiretype \"PLAIN\")"), "\"WIRES\"");
     EXPECT_TRUE(output().contains(moduleString(156))) << output().toStdString();
@@ -227,7 +257,30 @@
     EXPECT_EQ(lisp("(zel_get_active_dwg_wiretype)"), "nil");
 }
 
-TEST_F(LispTest, AddMakesAWireTypeFromItsPairsAndFailsWithoutAName) {
+// Several drawings in one session: each call answers for the one made last.
+TEST_F(LispTest, TheFunctionsAnswerForTheDrawingMadeLast) {
+    makeDrawing({"RED_1"}, "RED*", "first.dwg");
+    EXPECT_EQ(lisp("(zel_get_default_wiretype)"), "\"RED_1\"");
+    EXPECT_EQ(activeWireTypes(), "(\"RED_1\")");
+
+    // The current record of the first drawing does not reach the second.
+    OvDbDatabase* second = makeDrawing({"BLUE_1"}, "BLU*", "second.dwg");
+    EXPECT_EQ(currentRecord(second), "none");
+    EXPECT_EQ(lisp("(zel_get_default_wiretype)"), "\"BLUE_1\"");
+    EXPECT_EQ(currentRecord(second), "BLUE_1|BLUE_1||0");
+    EXPECT_EQ(activeWireTypes(), "(\"BLUE_1\")");
+    EXPECT_EQ(settingsOf("RED_1"), "nil");
+    EXPECT_EQ(layerInfo("RED_1"), "nil");
+
+    // A drawing without wire types gets its own default one.
+    OvDbDatabase* bare = makeDrawing({}, QString(), "bare.dwg");
+    EXPECT_EQ(activeWireTypes(), "nil");
+    EXPECT_EQ(lisp("(zel_get_current_wiretype)"), "\"WIRES\"");
+    EXPECT_TRUE(layerId(bare, "WIRES").isValid());
+    EXPECT_EQ(currentRecord(bare), "WIRES|WIRES||0");
+}
+
+TEST_F(LispTest, AddMakesAWireTypeFromItsPairs) {
     OvDbDatabase* database = makeDrawing({}, QString());
     EXPECT_EQ(lisp("(zel_add_wiretype \"RED_2.5\" \"_COLOR\" \"red\")"), "nil");
     EXPECT_EQ(clayerName(database), "RED_2.5");
@@ -248,7 +301,10 @@
         EXPECT_EQ(layerInfo(name), "(\"256\" \"Continuous\" \"" + weight[1] + "\")")
             << weight[0].toStdString();
     }
-
+}
+
+TEST_F(LispTest, AFailingAddLeavesWirelaysAsItWas) {
+    OvDbDatabase* database = makeDrawing({"RED_1"}, "RED*");
     // Without a name, or on a key that is no text, the call fails and adds nothing.
     const QString lays = wireLays();
     expectFailure("(zel_add_wiretype \"\")");
@@ -272,7 +328,10 @@
     EXPECT_EQ(platform::currentResourceHandle(), platform::hostResourceHandle());
     EXPECT_EQ(lisp("(zel_add_wiretype \"AFTER\")"), "nil");
     EXPECT_EQ(wireLays(), lays + ",AFT*");
-
+}
+
+TEST_F(LispTest, AddUnderAProjectTakesItsPropertyNames) {
+    OvDbDatabase* database = makeDrawing({});
     // Under a project's names: pairs plain or as one list.
     openDefaultNamesProject();
     EXPECT_EQ(lisp("(zel_add_wiretype '(\"BLUE_1\" \"_LTYPE\" \"dashed\" \"_lweight\" \"0.29\""
@@ -341,4 +400,95 @@
     EXPECT_EQ(wireLays(), ",TEA*");
 }
 
+// From here on: what the writing functions leave, asked back through the reading ones.
+TEST_F(LispTest, AddedWireTypesAreListedWithTheirSettings) {
+    makeDrawing({"PLAIN"});
+    EXPECT_EQ(activeWireTypes(), "nil");
+    EXPECT_EQ(settingsOf("BLUE_1"), "nil");
+
+    addRedWireTypes({"AMBER_1", "BLUE_1", "CYAN_1"});
+    EXPECT_EQ(wireLays(), "AMB*,BLU*,CYA*");
+    EXPECT_EQ(activeWireTypes(), "(\"AMBER_1\" \"BLUE_1\" \"CYAN_1\")");
+    EXPECT_EQ(ZelWireTypeRec::m_nKey, 0);
+    for (const char* layer : {"AMBER_1", "BLUE_1", "CYAN_1"}) {
+        EXPECT_EQ(settingsOf(layer), "((1 . \"\") (2 . \"\") (3 . \"WIRE\") (90 . 0) (290 . 1))")
+            << layer;
+        EXPECT_EQ(layerInfo(layer), "(\"1\" \"Continuous\" \"-0.03\")") << layer;
+    }
+    EXPECT_EQ(settingsOf("blue_1"), settingsOf("BLUE_1"));
+    EXPECT_EQ(settingsOf("PLAIN"), "nil");
+}
+
+TEST_F(LispTest, EditedSettingsAreReadBack) {
+    makeDrawing({"RED_1", "PLAIN"}, "RED*");
+    openDefaultNamesProject();
+    EXPECT_EQ(lisp("(zel_edit_wiretype \"RED_1\" \"Wire Color\" \"RED\" \"Wire Size\" \"2.5\""
+                   " \"USER2\" \"b\" \"flag\" \"0\")"),
+              "nil");
+    EXPECT_EQ(settingsOf("RED_1"),
+              "((1 . \"RED\") (2 . \"2.5\") (3 . \"WIRE\") (4 . \"\") (4 . \"b\") " +
+                  repeated("(4 . \"\")", 18) + " (90 . 0) (290 . 0))");
+
+    // A later edit of the colour alone keeps the size.
+    EXPECT_EQ(lisp("(zel_edit_wiretype \"RED_1\" \"Wire Color\" \"GREEN\")"), "nil");
+    const QString edited = settingsOf("RED_1");
+    EXPECT_TRUE(edited.startsWith("((1 . \"GREEN\") (2 . \"2.5\") (3 . \"WIRE\") "))
+        << edited.toStdString();
+
+    // A refused edit adds no wire type.
+    expectFailure("(zel_edit_wiretype \"NOPE\" \"Wire Color\" \"RED\")");
+    EXPECT_EQ(settingsOf("NOPE"), "nil");
+    EXPECT_EQ(settingsOf("PLAIN"), "nil");
+    EXPECT_EQ(activeWireTypes(), "(\"RED_1\")");
+}
+
+TEST_F(LispTest, ARemovedWireTypeIsNoLongerListed) {
+    OvDbDatabase* database = makeDrawing({});
+    addRedWireTypes({"AMBER_1", "BLUE_1", "CYAN_1"});
+    EXPECT_EQ(lisp("(zel_remove_wiretype \"BLUE_1\")"), "nil");
+    EXPECT_EQ(wireLays(), "AMB*,CYA*");
+    EXPECT_EQ(activeWireTypes(), "(\"AMBER_1\" \"CYAN_1\")");
+    EXPECT_EQ(settingsOf("BLUE_1"), "nil");
+    EXPECT_TRUE(layerId(database, "BLUE_1").isValid()) << "the layer itself stays";
+
+    // The others keep their records.
+    EXPECT_EQ(settingsOf("AMBER_1"), wireRecord(database, "AMBER_1"));
+    EXPECT_EQ(settingsOf("CYAN_1"), wireRecord(database, "CYAN_1"));
+}
+
+TEST_F(LispTest, AddedWireTypesAreReadFromASavedDrawing) {
+    OvDbDatabase* database = makeDrawing({"PLAIN"});
+    addRedWireTypes({"AMBER_1", "BLUE_1", "CYAN_1"});
+    const QString saved = tempPath("saved.dwg");
+    ASSERT_TRUE(ZelTestDrawing::save(database, saved));
+
+    // Another drawing is the active one while the saved one is read.
+    makeDrawing({"GREEN"}, QString(), "reader.dwg");
+    EXPECT_EQ(activeWireTypes(), "nil");
+    EXPECT_EQ(lisp("(zel_get_active_dwg_wiretype \"" + saved + "\")"),
+              "(\"AMBER_1\" \"BLUE_1\" \"CYAN_1\")");
+    EXPECT_EQ(lisp("(zel_get_wiretype_layer_info \"" + saved + "\" \"BLUE_1\")"),
+              "(\"1\" \"Continuous\" \"-0.03\")");
+    EXPECT_EQ(layerInfo("BLUE_1"), "nil");
+}
+
+TEST_F(LispTest, AddedWireTypesBecomeTheCurrentAndTheDefaultOne) {
+    OvDbDatabase* database = makeDrawing({});
+    addRedWireTypes({"AMBER_1", "BLUE_1", "CYAN_1"});
+    EXPECT_EQ(clayerName(database), "CYAN_1");
+
+    // The layer added last is the drawing's own, so a reset takes it.
+    setCurrentRecord(database, "AMBER_1", "AMBER_1");
+    EXPECT_EQ(lisp("(zel_reset_current_wiretype)"), "\"CYAN_1\"");
+    EXPECT_EQ(currentRecord(database), "AMBER_1|CYAN_1||0");
+
+    EXPECT_EQ(lisp("(zel_set_current_wiretype \"BLUE_1\")"), "\"BLUE_1\"");
+    EXPECT_EQ(currentRecord(database), "AMBER_1|BLUE_1||0");
+    EXPECT_EQ(lisp("(zel_get_current_wiretype)"), "\"BLUE_1\"");
+
+    EXPECT_EQ(lisp("(zel_set_default_wiretype \"CYAN_1\")"), "\"CYAN_1\"");
+    EXPECT_EQ(currentRecord(database), "CYAN_1|BLUE_1||0");
+    EXPECT_EQ(lisp("(zel_get_default_wiretype)"), "\"CYAN_1\"");
+}
+
 } // namespace
